When the first KTGroup row names a group whose table is not in the export, the session takes the table that is there but reports the first row's id, even if a later row names that table. If several tables could qualify, the export is refused outright. The group's name and id should come from the row matching a table present, because the hit list is given that id.

findGroup reads `select * from KTGroup` but looks only at the first row. It stores that row's Name in `named` and its Groupid in `groupId` before it knows whether a table of that name exists. The loop over `tables` then either finds `named` or collects `candidates`, and a single candidate becomes `groupName`. In that fallback nothing revisits `groupId`, so the name and the id can describe two different groups. The viewer window passes the id to the hit list as GroupID, while the search and the printer use the name, so they would disagree.

Take rows (3, Invoices) and (7, Contracts) in that order, with Contracts as the only table besides the fixed ones. At present `named` is Invoices, no table matches, and `candidates` holds only Contracts. The result is the name Contracts with the id 3. Once every row is tried, Invoices matches nothing, the second row matches Contracts, and the result is Contracts with the id 7. If a table Archive is present as well, the present code has two candidates and throws "it holds no document group table", although the second row says which table is meant. With the new search that case also gives Contracts and 7.

I could keep the table loop and afterwards look up the id for the chosen candidate. That would correct the first example but still refuse the second, because the candidate count is checked before the later rows are consulted. Adding a where clause to the query is no better, since the names to match come from the schema and are compared without regard to case. Walking the record set with `moveNext` and comparing each trimmed Name with the non-fixed tables settles both name and id at once. It also keeps the rule that the earliest matching row wins, so a database whose first row names a present table gives what it gives today.

The fallback has to stay. A Name may be empty or may differ from the table's name, and then the only table not ending in "Hints" is still the best answer. In that case I keep the first row's Groupid, as now, and with no rows `groupId` is left untouched. An empty Name needs no separate check, because it equals no table name. A row may still name a table ending in "Hints", which the present code allows, so the rows are compared with all non-fixed tables and not just with `candidates`. The comment above findGroup speaks of the first KTGroup row and has to describe the new rule.

A test should pin down both examples, with the id as well as the name. It should also cover a first row that matches in different letter case, where the schema's spelling is returned, and rows that match nothing beside Docs and DocsHints, where Docs comes with the first row's id. Two candidates that no row names must still throw.

@@ -206,9 +206,10 @@
     }
 
     // Requires all five fixed tables, matched case-insensitively. The group table is either the
-    // table named by the first KTGroup row, in the schema's own spelling, or else the only other
-    // table not ending in "Hints". For example, with Docs and DocsHints present and no name, the
-    // result is Docs. No candidates, or two, throws.
+    // table named by the first KTGroup row that names one present, in the schema's own spelling
+    // and with that row's id, or else the only other table not ending in "Hints", with the first
+    // row's id. For example, with Docs and DocsHints present and no name, the result is Docs.
+    // Without a matching row, no candidates, or two, throws.
     void findGroup() {
         QStringList tables;
         Recordset schema = connection.openSchema(SchemaKind::Tables);
@@ -226,21 +227,29 @@
 
         Recordset groups;
         groups.open(QStringLiteral("select * from KTGroup"), connection);
-        QString named;
-        if (!groups.eof()) {
-            named = groups.value(QStringLiteral("Name")).toString().trimmed();
+        // The first row's id stands when no row names a table that is present.
+        if (!groups.eof())
             groupId = groups.value(QStringLiteral("Groupid")).toInt();
-        }
+        QStringList others;
         QStringList candidates;
         for (const QString& table : std::as_const(tables)) {
             if (FixedTables.contains(table, Qt::CaseInsensitive))
                 continue;
-            if (!named.isEmpty() && table.compare(named, Qt::CaseInsensitive) == 0) {
-                groupName = table;
-                return;
-            }
+            others << table;
             if (!table.endsWith(QStringLiteral("Hints")))
                 candidates << table;
+        }
+        // KTGroup may list groups whose tables are not present, so name and id are taken together
+        // from the row that matches.
+        for (; !groups.eof(); groups.moveNext()) {
+            const QString named = groups.value(QStringLiteral("Name")).toString().trimmed();
+            for (const QString& table : std::as_const(others)) {
+                if (table.compare(named, Qt::CaseInsensitive) == 0) {
+                    groupName = table;
+                    groupId = groups.value(QStringLiteral("Groupid")).toInt();
+                    return;
+                }
+            }
         }
         if (candidates.size() != 1)
             throw notExportDatabase(QStringLiteral("it holds no document group table"));
